Label hands back a volume's label byte for byte. FAT labels written under an old code page can contain bytes that are not UTF-8, so text that later code is likely to display as UTF-8 may be malformed. Label should always return well-formed UTF-8, with a visible replacement character for each byte that does not fit. Labels that are already valid UTF-8 must come back unchanged.

Label picks its Field and returns whatever Read gives for it, with no look at the bytes. The Field names four places a label can come from: the by-label links, the ID_FS_LABEL_ENC property, the IdLabel property and the probe's label. A label is free text chosen by whoever formatted the volume, and FAT stores it in a code page without recording which one. UnescapeUdevName turns hex escapes back into bytes, so a label that udev had to escape because it is not UTF-8 probably becomes raw code page bytes again. LinuxDriveSource stores the result in info.label, which is probably shown to the user or passed to code that expects UTF-8.

The natural place for the repair is the return of Label, because every source passes through it. Doing it in UnescapeUdevName would be wrong in two ways: that function promises a plain decoding of udev escapes, and a label from IdLabel or from the probe probably never goes through it. Uuid needs nothing of the kind, since UUIDs are written in ASCII.

I prefer a replacement character to guessing the code page. Byte 0x84 is "ä" in code page 437 but a control character in Latin-1, and nothing in Label says which one the writer used. A wrong guess would show a plausible but false name, whereas U+FFFD shows honestly that a character could not be read. Dropping the byte would hide the problem and could turn a label made only of such bytes into an empty one, which callers take to mean unknown.

Take a label with the bytes 4D 84 72 7A, "März" in code page 437. Today Label returns those four bytes, and 84 is a continuation byte with no lead byte before it. With the check, Label returns 4D EF BF BD 72 7A, that is M, U+FFFD, r, z. The same name stored as UTF-8, 4D C3 A4 72 7A, passes through intact because C3 A4 is a well-formed pair. "My Disk" is pure ASCII and an empty label has nothing to examine, so both stay as they are.

The check has to be strict to be worth having. Lead bytes C0, C1 and anything above F4 are never valid, and a sequence cut off by the end of the label must not be read past the end. Four lead bytes also restrict the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After a bad byte the scan moves on by just one byte, so a valid character that follows is kept. A test should pin down the 0x84 case through a by-label link, a valid multi-byte label that survives unchanged, and a truncated sequence at the end, where E4 B8 gives two replacement characters.

@@ -50,6 +50,43 @@
     uint32_t value = 0;
     for (const char c : digits) value = (value << 4) | static_cast<uint32_t>(HexValue(c));
     return value;
+}
+
+// Gives the length of the well-formed UTF-8 sequence that text starts with, or 0 when its first
+// byte starts none. text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ToValidUtf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 struct Probed {
@@ -181,7 +218,9 @@
 std::string VolumeIdentityReader::Label(const std::string& device,
                                         std::optional<DeviceNumber> number) const {
     static const Field label{"by-label", "ID_FS_LABEL_ENC", "IdLabel", &Probed::label};
-    return Read(label, device, number);
+    // FAT keeps a label in the code page of the system that wrote it and does not say which, so
+    // the bytes may not be UTF-8 whatever source they come from.
+    return ToValidUtf8(Read(label, device, number));
 }
 
 std::optional<uint32_t> NetworkVolumeSerial(const std::string& mountPoint,
